The disk benchmarks for the version-3 cluster-resource layer repeat themselves. The load and the flush benchmark each spell out the same locked layer call and the same loop over the copies, down to the file position arithmetic. The code that writes the disk images checks five writes in one long condition, and the copy count and the area's 8 MiB start are literals in several of these places. Please remove this repetition, so that the two sides of a comparison cannot drift apart. Benchmark names, image contents, sizes, batch counts and what is timed must stay the same.

The load helper and BM_FlushGroup have the same skeleton. Each fetches the Set, calls run_paired with a batch of 64, wraps one layer call in dcr3_sys_enter and dcr3_sys_exit, and then loops over three descriptors for the raw side. Only the layer call and the system call differ. Because the skeleton is written twice, a change to the batch size, the locking or the loop has to be made twice, and forgetting one leaves two benchmarks that no longer measure in the same way.

The position arithmetic is the part I trust least. load computes 8 * kMiB + off, while BM_FlushGroup computes 8 * kMiB + 0x1000 and separately passes 0x1000 to dcr3_flush_to_disk and adds 0x1000 to the area pointer. So the flush benchmark states its offset three times in code. If one of them changed alone, the raw side would still write 4,096 bytes somewhere, and the benchmark would still print a ratio, but for different bytes than the layer writes.

The same two facts also appear where the images are made. write_copy sizes the file as 8 * kMiB + DCR_AREA_LEN and writes the area at 8 * kMiB. The number of copies is 3 in the descriptor field at VTD3_AUD_OFF_N_COPY, in the loop that creates the directories, in the loop that calls write_copy, in the ref array and in both raw loops. Nothing ties these together.

I therefore want two constants next to kMiB: kCopies for the number of copies and kAreaOff for the start of the area, defined as 8 * kMiB. dcr_rec.h already offers DCR_AREA_DISK_OFFSET with the value 0x800000u, which is the same number. I prefer to derive it from kMiB, because this image is laid out here in MiB, and the neighbouring writes at kMiB and 2 * kMiB read the same way.

Naming the start does not make it freely adjustable. The directory entry in write_copy stores 8 at VTD3_DIR_OFF_X, and that probably has to agree with the area's start, counted in units of 1 MiB. I leave that 8 as it is, because it is a field in the disk format and not a byte offset, and deriving it would add a conversion for a value that has no reason to move.

For the benchmarks I add one template, run_on_copies, which takes the state, the area offset and two callables. It fetches the Set, runs the first callable between dcr3_sys_enter and dcr3_sys_exit, and calls the second once per copy with the copy's number, its descriptor and the position kAreaOff + off. load and BM_FlushGroup then contain only what is particular to them. A template matches run_paired, which takes its callables in the same way, and it avoids the indirect call that std::function would put inside a timed batch.

A smaller alternative would be a helper that only turns an area offset into a file position. That would remove the arithmetic, but both benchmarks would keep their own locking, batch size and loop, and those are exactly what has to match between them. Going the other way, one function with a flag for load or flush would put a branch into the timed code and would be harder to read than two short callables.

Take the group load as an example. BM_LoadGroup passes off 0x1000 and len 4096, so today each pread starts at 8 MiB + 0x1000, which is 0x801000. With run_on_copies the position is kAreaOff + 0x1000, again 0x801000, and the callable reads 4,096 bytes into ref[k] for k from 0 to 2. The layer side still calls dcr3_load_from_disk with the area pointer plus 0x1000, offset 0x1000, length 4096 and DCR3_KIND_GRP. For the endpoint, DCR_EP_AREA_DB is 0x301000, so both forms read 0x10000 bytes from 0xB01000.

The flush gives the same picture. Today it writes 4,096 bytes from global_dcr3_sys.area + 0x1000 to 0x801000 in each of three files. In the new form off and len are local constants of BM_FlushGroup, and the layer call, the source pointer and, through run_on_copies, the file position all use that one off. The result is again 0x801000 on three descriptors, and the comment that spells out this sum stays true.

One ordering point matters. The Set is made on first use, and its constructor calls dcr3_sys_init, so global_dcr3_sys.area is probably not usable before that. load and BM_FlushGroup no longer call set() themselves; run_on_copies does. This is safe only because both of them read global_dcr3_sys.area inside their callables, which run after set() has returned. I must not lift the pointer into a local variable ahead of the call, however tidy that would look.

The timed work also has to stay as it is. The batch remains 64, the lock is taken and released once per layer call, and DoNotOptimize still receives the result of dcr3_load_from_disk inside the locked section, as well as every pread and pwrite result. The extra callables are lambdas passed by type, so they are probably inlined, and next to system calls any remainder would hardly count. Raw reads and writes that fail are ignored today, and I keep that, since a check there would add work to the reference side alone.

In write_copy the five pwrite calls are chained with && into ok, and each compares with a size that is sometimes a literal 512 and sometimes a cast of the vector's size. A helper write_at that writes a whole bytes buffer and aborts unless the count equals its size says this once. The sectors s0, aud and ent are vectors of 512 bytes, so b.size() gives the same 512, and the path table keeps its 5 * 512 = 2,560 bytes. The entry still goes to 2 * kMiB + 7 * 512, which is 2,100,736.

The failure path changes in one small respect. Suppose the write of aud returns 100 instead of 512. Today ok becomes false, the remaining three writes are skipped by short-circuiting, the descriptor is closed, and std::abort follows. With write_at the abort comes at once, before the close. The later writes are skipped in both cases, and the process ends either way, so the missing close has no effect. The order of the five writes is unchanged.

There is no unit test to extend for a benchmark, but it carries a useful check: the Set aborts when dcr3_sys_init returns anything but 0, and that call reads the images just written. A run that gets through the load and flush benchmarks therefore shows that the layer still accepts the three images. Beyond that, I would compare the three files byte for byte with those made by the present code, apart from the random directory name in the path table and the checksums that cover it, if any. Each file should still be 8 MiB plus DCR_AREA_LEN long, which is 0xC01000 bytes.

@@ -30,6 +30,9 @@
 // run between dcr3_sys_enter and dcr3_sys_exit, while the raw side goes through the Set's own
 // descriptors.
 constexpr size_t kMiB = 0x100000;
+// The number of copies in the set, and where the area starts in the file of each.
+constexpr unsigned kCopies = 3;
+constexpr size_t kAreaOff = 8 * kMiB;
 
 // Stores the low 16 bits in little-endian order whatever the host's byte order.
 void put16(udbyte *p, unsigned v) {
@@ -44,10 +47,16 @@
 // 4,096 bytes.
 void seal(udbyte *p, udint4 n) { put32(p + n, os_file_gen_checksum(p, n, 4)); }
 
-// Copy i of a set of three at root/d<i>/disk<i>.asm, the area at 8 MiB.
+// Writes the whole of b at off. A failed or short write ends the run, as the image would be
+// incomplete.
+void write_at(int fd, const bytes &b, size_t off) {
+  if (pwrite(fd, b.data(), b.size(), (off_t)off) != (ssize_t)b.size()) std::abort();
+}
+
+// Copy i of the set at root/d<i>/disk<i>.asm, the area at kAreaOff.
 void write_copy(const std::vector<std::string> &table, unsigned i, const bytes &area) {
   int fd = ::open(table[i].c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
-  if (fd < 0 || ftruncate(fd, (off_t)(8 * kMiB + DCR_AREA_LEN)) != 0) std::abort();
+  if (fd < 0 || ftruncate(fd, (off_t)(kAreaOff + DCR_AREA_LEN)) != 0) std::abort();
   bytes s0(512, 0);
   put16(&s0[VTD3_HDR_OFF_AU], 1);
   // The copy number is the only content that differs between the three files.
@@ -69,7 +78,7 @@
   put32(&aud[VTD3_AUD_OFF_COUNTER], 1);
   put16(&aud[VTD3_AUD_OFF_TWO], 2);
   put16(&aud[VTD3_AUD_OFF_AU], 1);
-  put16(&aud[VTD3_AUD_OFF_N_COPY], 3);
+  put16(&aud[VTD3_AUD_OFF_N_COPY], kCopies);
   put32(&aud[VTD3_AUD_OFF_DIR_AU], 2);
   seal(aud.data(), VTD3_SEC_CHECK_LEN);
   bytes tab(5 * 512, 0);
@@ -82,12 +91,12 @@
   put16(&ent[VTD3_DIR_OFF_K], 8);
   put32(&ent[VTD3_DIR_OFF_X], 8);
   seal(ent.data(), VTD3_SEC_CHECK_LEN);
-  bool ok = pwrite(fd, s0.data(), 512, 0) == 512 && pwrite(fd, aud.data(), 512, kMiB) == 512 &&
-            pwrite(fd, tab.data(), tab.size(), VTD3_PATH_TABLE_OFF) == (ssize_t)tab.size() &&
-            pwrite(fd, ent.data(), 512, 2 * kMiB + 7 * 512) == 512 &&
-            pwrite(fd, area.data(), area.size(), 8 * kMiB) == (ssize_t)area.size();
+  write_at(fd, s0, 0);
+  write_at(fd, aud, kMiB);
+  write_at(fd, tab, VTD3_PATH_TABLE_OFF);
+  write_at(fd, ent, 2 * kMiB + 7 * 512);
+  write_at(fd, area, kAreaOff);
   ::close(fd);
-  if (!ok) std::abort();
 }
 
 struct Set {
@@ -98,7 +107,7 @@
     root = mkdtemp(tmpl);
     std::vector<std::string> table;
     std::string load;
-    for (int i = 0; i < 3; i++) {
+    for (unsigned i = 0; i < kCopies; i++) {
       std::string d = root + "/d" + std::to_string(i);
       mkdir(d.c_str(), 0700);
       table.push_back(d + "/disk" + std::to_string(i) + ".asm");
@@ -120,7 +129,7 @@
     seal(g, 4092);
     // Apart from their checksums both endpoint blocks, 64 KiB apart, stay zero.
     for (int s = 0; s < 2; s++) seal(&area[DCR_EP_AREA_DB + s * 0x10000], DCR_EP_OFF_CHECKSUM);
-    for (unsigned i = 0; i < 3; i++) write_copy(table, i, area);
+    for (unsigned i = 0; i < kCopies; i++) write_copy(table, i, area);
     // The files must be complete before the layer starts on their directories. The descriptors
     // opened afterwards serve only the raw side.
     if (dcr3_sys_init(nullptr, load.c_str(), 0, 0, nullptr, nullptr) != 0) std::abort();
@@ -133,41 +142,47 @@
   return s;
 }
 
-void load(benchmark::State &st, udint4 off, udint4 len, sdint4 kind) {
-  Set &s = set();
-  // One row per copy, so len may not exceed 64 KiB. Our side loads into the live area instead.
-  alignas(4096) static udbyte ref[3][0x10000];
-  timebench::run_paired<64>(
-      st,
-      [&](size_t) {
-        dcr3_sys_enter();
-        benchmark::DoNotOptimize(dcr3_load_from_disk(global_dcr3_sys.area + off, off, len, kind));
-        dcr3_sys_exit();
-      },
-      [&](size_t) {
-        for (int k = 0; k < 3; k++)
-          benchmark::DoNotOptimize(pread(s.fds[k], ref[k], len, (off_t)(8 * kMiB + off)));
-      });
-}
-
-void BM_LoadGroup(benchmark::State &st) { load(st, 0x1000, 4096, DCR3_KIND_GRP); }
-void BM_LoadEndpoint(benchmark::State &st) { load(st, DCR_EP_AREA_DB, 0x10000, DCR3_KIND_EP); }
-
-void BM_FlushGroup(benchmark::State &st) {
+// Times layer(), called between dcr3_sys_enter and dcr3_sys_exit, against raw(k, fd, pos) on every
+// copy k, where pos is the file position of area offset off. The Set is made in here, so callers
+// may read global_dcr3_sys.area only inside the two callables.
+template <class Layer, class Raw>
+void run_on_copies(benchmark::State &st, udint4 off, Layer &&layer, Raw &&raw) {
   Set &s = set();
   timebench::run_paired<64>(
       st,
       [&](size_t) {
         dcr3_sys_enter();
-        dcr3_flush_to_disk(0x1000, 4096);
+        layer();
         dcr3_sys_exit();
       },
       [&](size_t) {
-        // The raw side writes the live group bytes to their own place, 8 MiB + 0x1000 = 0x801000,
-        // in each copy.
-        for (int k = 0; k < 3; k++)
-          benchmark::DoNotOptimize(
-              pwrite(s.fds[k], global_dcr3_sys.area + 0x1000, 4096, (off_t)(8 * kMiB + 0x1000)));
+        for (unsigned k = 0; k < kCopies; k++)
+          benchmark::DoNotOptimize(raw(k, s.fds[k], (off_t)(kAreaOff + off)));
+      });
+}
+
+void load(benchmark::State &st, udint4 off, udint4 len, sdint4 kind) {
+  // One row per copy, so len may not exceed 64 KiB. Our side loads into the live area instead.
+  alignas(4096) static udbyte ref[kCopies][0x10000];
+  run_on_copies(
+      st, off,
+      [&] {
+        benchmark::DoNotOptimize(dcr3_load_from_disk(global_dcr3_sys.area + off, off, len, kind));
+      },
+      [&](unsigned k, int fd, off_t pos) { return pread(fd, ref[k], len, pos); });
+}
+
+void BM_LoadGroup(benchmark::State &st) { load(st, 0x1000, 4096, DCR3_KIND_GRP); }
+void BM_LoadEndpoint(benchmark::State &st) { load(st, DCR_EP_AREA_DB, 0x10000, DCR3_KIND_EP); }
+
+void BM_FlushGroup(benchmark::State &st) {
+  constexpr udint4 off = 0x1000, len = 4096;
+  // The raw side writes the live group bytes to their own place, 8 MiB + 0x1000 = 0x801000, in
+  // each copy.
+  run_on_copies(
+      st, off, [&] { dcr3_flush_to_disk(off, len); },
+      [&](unsigned, int fd, off_t pos) {
+        return pwrite(fd, global_dcr3_sys.area + off, len, pos);
       });
 }
 
